When a bitmap file is refused, the fault's words give only a general reason, such as "too many pixels" or "cut off", though a person reads them in a notice. Add the details to the refusals for header size, picture size, depth or coding, number of colours, start of the pixels and a plain picture that is too short. Faults in the runs and colours missing from the palette should name the row, counted from the top of the picture. Runs that leave the picture should no longer be reported as cut off. Which files are accepted, and the fault kinds, must stay as they are.

The words of a malformed fault are meant for a person, who sees them in a notice beside the program's own message. At present they are fixed phrases. `extentOf` has the width, the height, the depth, the coding and the file's length at hand when it refuses a file, yet it returns only "too many pixels" or "cut off". Somebody with a broken picture cannot tell from that whether a download stopped a few bytes early or the header is nonsense.

The run-length case is worse, because its words can be wrong. In `faultOf`, the test `x_ > h_.paddedWidth() || y_ > h_.height` breaks out of the loop and lands on `return kCutInTheRuns`. That is the same return as for a file whose bytes run out. A file can therefore be complete in length, contain one run that is too long for its row, and still be described as cut off.

The palette check loses information in a similar way. `rowsAreInPalette` goes through the rows one by one and knows exactly which row fails, but it reduces that to `false`. The caller can then only say `kNotInThePalette`. The row is the one thing that would help somebody look at the right spot in the picture, so I want it to survive the return.

`broken` takes a `const char*`, so it cannot carry a composed text without help. Changing its parameter to `std::string` is enough, because `Fault::words` is already a `std::string` and the calls that pass a literal still compile. I include `<string>`, `<utility>` and `<optional>` directly, since the file now uses all three itself.

For the runs I consider having `faultOf` return a finished string. The loop asks for a fault after each run or mark, so an optional string would be built and tested for every run in a good file. Keeping the `const char*` result and adding a small `row()` accessor to `RunWalk` is cheaper and leaves the loop as it is. The text is put together once, in `checkBitmapFile`, and only when there is a fault.

For plain pictures, the check becomes `rowNotInPalette`, which returns `std::optional<std::int64_t>`: the first offending row in the file's order, or `std::nullopt`. Its early exit for depths above 8 bits and for palettes that name all colours remains, so it scans nothing that it does not scan now. An index of -1 for "none" would also work, but the optional makes the condition in `checkBitmapFile` read naturally.

Row numbers need a decision, because a bitmap usually stores its bottom row first. An index in the file's order would send the reader to the wrong end of the picture. `inRow` therefore converts it: with `fromTop` set, the index counts from the top already, and otherwise it is subtracted from `height - 1`. The result is then counted from 1. The words say "from the top", so that the number cannot be misread.

The walk may also stand behind the last row, either because the last row has been ended and the end mark is missing, or because a jump leads further down. `y_` is then at least `height`, and the conversion would give 0 or a negative row. I limit the index to `height - 1` in `inRow`, so these faults name the last row in the file's order. That is the closest row that really exists.

Take a plain 24-bit picture of 3 by 3 pixels with its pixels at byte 54. A row takes 12 bytes with its padding, so `end` is 90. If the file holds 80 bytes, the present code says "cut off"; afterwards it says "cut off: 80 of 90 bytes". `bytesOfBitmap` goes through the same `extentOf` with the length it is given, and the picture reader passes the device's size there. It therefore reports the length of the file and not that of the head.

Now take an 8-bit run-length picture, 4 pixels wide and 2 high, whose first run has 5 pixels of a colour that the palette has. The padded width is 4 and `x_` becomes 5, so today the words are "cut off in the runs". With the new constant they are "runs that go beyond the picture, row 2 of 2 from the top", because the first row in the file is the bottom one. If the bytes simply end in that first row, the words remain "cut off in the runs", followed by the same row.

The other header refusals follow the same pattern: the old phrase comes first, then a colon and the numbers. Two of them need both the width and the height, so `measuresOf` writes these. A height that was negative in the file has already lost its sign by then and appears as a positive number, which is what a person expects of a size. For the start of the pixels I give three positions, because the condition can fail on either side: `pixelsAt` may lie before the end of the headers or behind the end of the file. I leave the two "cut off in the header" texts alone, since `BitmapBytes` offers `has` but no way to ask for its length.

None of the conditions changes, so the same files pass and fail, and the kind stays `malformed`. The existing tests look at success and at `kind`, which fits, but I still have to check whether anything compares the full words. New tests should pin the two examples above. They should also cover one foreign colour in a plain picture stored in both row orders, where the row number must come out the same for the same spot. A last case should end the final row early and omit the end mark, to hold the limit in `inRow`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "canvas/bitmap_header.h"
 
@@ -13,7 +16,20 @@
 constexpr std::uint64_t kRunBytesOfPixel = 4, kRoomForRuns = 8U << 20;
 static_assert(kBitmapHead == BitmapHeader::kFileHeader + BitmapHeader::kLongest);
 
-Fault broken(const char* why) { return {Fault::Kind::malformed, why}; }
+Fault broken(std::string why) { return {Fault::Kind::malformed, std::move(why)}; }
+
+/// The width and the height, as the words of a fault tell them.
+std::string measuresOf(const BitmapHeader& h) {
+  return std::to_string(h.width) + " x " + std::to_string(h.height);
+}
+
+/// Names a row for the words of a fault, as one counts who looks at the picture: row 1 is at the top, whichever
+/// order the file has. \param y the row in the file's order; one behind the last counts as the last.
+std::string inRow(const BitmapHeader& h, std::int64_t y) {
+  const std::int64_t inFile = std::min(y, h.height - 1);
+  const std::int64_t above = h.fromTop ? inFile : h.height - 1 - inFile;
+  return ", row " + std::to_string(above + 1) + " of " + std::to_string(h.height) + " from the top";
+}
 
 bool codingFits(const BitmapHeader& h) {
   switch (h.coding) {
@@ -46,17 +62,20 @@
   return true;
 }
 
-bool rowsAreInPalette(const BitmapBytes& file, const BitmapHeader& h) {
-  if (h.bits > 8 || namesAll(h)) return true;
+/// \returns the first row of a plain picture, in the file's order, that has a colour which the palette has
+/// not, or nothing.
+std::optional<std::int64_t> rowNotInPalette(const BitmapBytes& file, const BitmapHeader& h) {
+  if (h.bits > 8 || namesAll(h)) return std::nullopt;
   for (std::int64_t y = 0; y < h.height; ++y) {
     const std::size_t row =
         h.pixelsAt + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.bytesOfRow());
-    if (!isInPalette(file, h, row, h.width)) return false;
-  }
-  return true;
+    if (!isInPalette(file, h, row, h.width)) return y;
+  }
+  return std::nullopt;
 }
 
 constexpr const char* kCutInTheRuns = "cut off in the runs";
+constexpr const char* kBeyondThePicture = "runs that go beyond the picture";
 constexpr const char* kNotInThePalette = "a colour that its palette has not";
 
 /// Walks the runs of a coded picture: every row must be there, or skipped by the code itself. Some writers
@@ -74,11 +93,14 @@
       if (count == 0 && value == 1) return nullptr;  // end of the picture
       const char* fault = count != 0 ? takeRun(count) : takeMark(value);
       if (fault != nullptr) return fault;
-      if (x_ > h_.paddedWidth() || y_ > h_.height) break;
+      if (x_ > h_.paddedWidth() || y_ > h_.height) return kBeyondThePicture;
       if (y_ == h_.height - 1 && x_ >= h_.width) return nullptr;  // some writers leave the end mark out
     }
     return kCutInTheRuns;
   }
+
+  /// The row that the walk has come to, in the file's order; it may lie behind the last.
+  [[nodiscard]] std::int64_t row() const { return y_; }
 
  private:
   /// Of the pixels from here on, so many as lie in the row.
@@ -135,21 +157,32 @@
   const auto read = readBitmapHeader(BitmapBytes(head));
   if (!read) return read.fault();
   const BitmapHeader& h = read.value();
-  if (h.width <= 0 || h.height <= 0) return broken("no width or no height");
+  if (h.width <= 0 || h.height <= 0) return broken("no width or no height: " + measuresOf(h));
   const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
-  if (pixels > kMostPixels) return broken("too many pixels");
+  if (pixels > kMostPixels) return broken("too many pixels: " + measuresOf(h));
   const bool known =
       h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-  if (!known || !codingFits(h)) return broken("an unknown depth or coding");
-  if (h.bits <= 8 && h.colours > (std::uint64_t{1} << h.bits)) return broken("too many colours");
+  if (!known || !codingFits(h)) {
+    return broken("an unknown depth or coding: " + std::to_string(h.bits) + " bits, coding " +
+                  std::to_string(h.coding));
+  }
+  if (h.bits <= 8 && h.colours > (std::uint64_t{1} << h.bits)) {
+    return broken("too many colours: " + std::to_string(h.colours) + " at " + std::to_string(h.bits) +
+                  " bits");
+  }
 
   const std::uint64_t tableEnd =
       BitmapHeader::kFileHeader + h.size + bytesOfMasks(h) + h.paletteEntries() * h.bytesOfEntry();
-  if (h.pixelsAt < tableEnd || h.pixelsAt > length)
-    return broken("the pixels do not begin where they should");
+  if (h.pixelsAt < tableEnd || h.pixelsAt > length) {
+    return broken("the pixels do not begin where they should: at byte " + std::to_string(h.pixelsAt) +
+                  ", the headers end at " + std::to_string(tableEnd) + ", the file at " +
+                  std::to_string(length));
+  }
   if (h.hasRuns()) return Extent{h, std::min(length, h.pixelsAt + kRunBytesOfPixel * pixels + kRoomForRuns)};
   const std::uint64_t end = h.pixelsAt + h.bytesOfRow() * static_cast<std::uint64_t>(h.height);
-  if (end > length) return broken("cut off");
+  if (end > length) {
+    return broken("cut off: " + std::to_string(length) + " of " + std::to_string(end) + " bytes");
+  }
   return Extent{h, end};
 }
 
@@ -163,7 +196,7 @@
   h.size = file.number(14, 4);
   const bool isShort = h.size == BitmapHeader::kShort || h.size == BitmapHeader::kOs2Short;
   if (!isShort && (h.size < BitmapHeader::kUsual || h.size > BitmapHeader::kLongest))
-    return broken("an unknown header");
+    return broken("an unknown header: " + std::to_string(h.size) + " bytes");
   if (!file.has(BitmapHeader::kFileHeader + h.size)) return broken("cut off in the header");
   if (h.size == BitmapHeader::kShort) {
     h.width = file.number(18, 2);
@@ -188,10 +221,11 @@
   if (!extent) return extent.fault();
   const BitmapHeader& h = extent.value().header;
   if (h.hasRuns()) {
-    const char* fault = RunWalk(bytes.substr(0, extent.value().end), h).faultOf();
-    if (fault != nullptr) return broken(fault);
-  } else if (!rowsAreInPalette(BitmapBytes(bytes), h)) {
-    return broken(kNotInThePalette);
+    RunWalk walk(bytes.substr(0, extent.value().end), h);
+    const char* fault = walk.faultOf();
+    if (fault != nullptr) return broken(fault + inRow(h, walk.row()));
+  } else if (const auto row = rowNotInPalette(BitmapBytes(bytes), h)) {
+    return broken(kNotInThePalette + inRow(h, *row));
   }
   return Size{static_cast<int>(h.width), static_cast<int>(h.height)};
 }
